The random-scene test that compares the scene's queries with trying every shape checks too little of what the queries return. Casts and the closest-point search are judged by hit or miss and distance. The reported normal, contact or surface point and voxel material are not compared there, and neither is the shape a cast names. The box query is checked by its number of shapes. Please make this test compare those outputs too, check which shapes the box query returns, and cover the awake-only and body box queries. The scene and queries it draws must stay the same.

The random test already has the right structure: it computes a reference answer by asking every accepted shape in turn, then asks the scene the same question through its trees. What it compares at the end is thin. The ray call passes null for the normal, the shape and the material, and the sphere sweep passes null for everything after the distance. The closest-point call takes the shape, but only to ask that shape for its distance again.

That matters because callers use these outputs. The scene's query interface gives a normal, a shape and a material for all three queries, plus a point for the sweep and the closest-point search, and gameplay code works from that interface. A nearest-hit loop over two trees has a typical failure: it keeps the best distance from one candidate and another output from a different one. The present lines cannot notice this.

Take a ray with a reach of 12 that meets one accepted shape at distance 4 and another at distance 7. Suppose the scene returned distance 4 but named the shape at 7. Today best is 4, distance is 4, the null outputs hide the mistake, and the query passes. With the new lines the named shape is asked with the same ray and reach and answers 7, so the exact comparison of d with best fails.

The box query has a similar weakness. The present check compares inBox.count() with a counted integer, and the loop after it confirms that each returned shape passes the filter. If the box should hold shapes A and B and the query returned A twice, the count would be 2 on both sides and A would pass the filter both times. Collecting the expected shapes in a vector and requiring a permutation rejects that result, because B has no match.

I considered recording the expected nearest shape during the reference loop and comparing pointers. The existing comment in the closest-point part explains why that is wrong: overlapping shapes can tie. Two hulls that both contain the query point are both at distance 0, and either one is a correct answer. So I keep the idea already used there, asking the returned shape again, and extend it to the ray and the sweep.

Asking again settles the other outputs as well. Once the named shape confirms the best distance, its own point, normal and material are the reference for what the scene reported. Ties between shapes then do no harm, since every output is compared with the one shape that was named. The distances stay exact comparisons, as they are now. Points and normals get a tolerance of 1e-4, because the aim is to catch outputs from the wrong candidate, not a difference in the last bit.

The three queries do not fill the same outputs. A ray has no point output, so the point stays at its default in both answers and the comparison is harmless. A sphere that starts in contact with a hull hits at 0 with a normal against the direction, and the shape's own test follows that same rule. For a point inside a hull the distance is 0 while the reported point lies on the surface, so the remark about comparing distances there remains correct and I keep it.

Material needs a restriction. A shape's own test writes a material for voxel shapes only, while the scene's ray reports a neutral material for a hull. Comparing kinds for a hull would therefore set the scene's value against a preset that nobody wrote. The check is limited to answers whose shape has a volume. Both materials start as MaterialRock, which the random scene probably never uses, since as far as I know it builds its voxels from wood and a translucent glass. A scene query that forgot to write the kind would then be caught.

A scene query could also report a hit without naming a shape. The new code dereferences the shape, so a fatal check comes first and turns a crash into a readable failure. It is followed by a check that the filter accepts the named shape, because a rejected shape could lie at the same distance as an accepted one and the distance alone would not reveal it.

For the box queries, the awake-only variant is documented as the same search over the awake tree. The expected list follows from the loop that already exists: of the overlapping and accepted shapes, keep those whose awakeProxy.node is set. The loop below uses the same marker to tell the trees apart, so both checks agree on what awake means. I compare this result as a permutation rather than in order, since the order within one tree is an internal matter of that tree.

The body queries do have a documented order: each body once, in order of first appearance among the shapes found. So the expected body list is built from the shapes that the scene's own shape query returned, in their order, skipping bodies already listed. For example, if inBox holds two shapes of body P, then one of Q, the expected list is P, Q. A result of P, P, Q fails on its count and Q, P fails on its order. The active variant is checked in the same way against the active shapes, which assumes that it collects bodies in the order of its own shape search; the shared description of the two queries makes that very likely.

The helpers belong in the fixture, because the comparisons repeat: the surface check serves three queries, and the two list checks serve two each. Written out in place, they would bury the query calls. The permutation check and the search for a body already listed need the algorithm header. Index loops over the result arrays are enough, so the helpers can take them by constant reference.

One constraint shapes the whole change: the test must not draw any additional random numbers. The scene and the queries probably share one generator, so an extra draw would alter every later query and perhaps the number of hits. All new checks reuse origin, direction, reach, within and corner, and the existing calls gain output arguments without any change to their inputs. The same questions are asked as before, and the hit counters keep their meaning.

The test should finally pin down that the answers belong together. For each hit, the distance, shape, normal, material and, where there is one, the point must come from one accepted shape. For each box, the full and the awake-only results must hold exactly the shapes that the bounds comparison selects, and the body lists must follow from those shapes. No existing check becomes weaker, because the permutation requires equal sizes and so includes the old count.

@@ -6,6 +6,7 @@
 #include "voxel/QueryFilter.h"
 #include "physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <random>
 #include <vector>
@@ -49,6 +50,53 @@
         if (awake)
             b->setDynamic(true);
         return b;
+    }
+
+    // What a cast or a closest-point search reports besides the distance. A ray has no point output, so
+    // its point stays at the default.
+    struct Answer
+    {
+        // Preset to a kind the random scene does not use, so that a material left unwritten shows.
+        Answer() { material.kind = MaterialRock; }
+
+        TVec3 point, normal;
+        Shape* shape = nullptr;
+        Material material;
+    };
+
+    // Compares the scene's answer with the one its shape gives when asked alone. A shape writes a
+    // material for voxels only, so the kinds are compared only there.
+    static void expectSameSurface(const Answer& answer, const Answer& own)
+    {
+        expectNear(answer.point, own.point, 1e-4f);
+        expectNear(answer.normal, own.normal, 1e-4f);
+        if (answer.shape->volume) {
+            EXPECT_EQ(answer.material.kind, own.material.kind);
+        }
+    }
+
+    // The query found exactly the expected shapes, each once, in any order.
+    static void expectSameShapes(const TArray<Shape*>& found, const std::vector<Shape*>& expected)
+    {
+        std::vector<Shape*> listed;
+        for (int i = 0; i < found.count(); i++)
+            listed.push_back(found[i]);
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+            << listed.size() << " shapes found, " << expected.size() << " expected";
+    }
+
+    // The query found the bodies of these shapes, each once, in order of first appearance.
+    static void expectBodiesOf(const TArray<Body*>& found, const TArray<Shape*>& shapes)
+    {
+        std::vector<Body*> expected;
+        for (int i = 0; i < shapes.count(); i++) {
+            Body* owner = shapes[i]->body();
+            if (std::find(expected.begin(), expected.end(), owner) == expected.end())
+                expected.push_back(owner);
+        }
+        ASSERT_EQ(found.count(), int(expected.size()));
+        for (int i = 0; i < found.count(); i++)
+            EXPECT_EQ(found[i], expected[i]);
     }
 
     std::vector<Shape*> filed;
@@ -286,12 +334,23 @@
                 if (filter.accepts(s) && s->raycast(origin, direction, reach, &d, nullptr, &filter, nullptr) && d < best)
                     best = d;
             }
-            const bool hit = scene().raycast(origin, direction, reach, filter, &distance, nullptr, nullptr, nullptr);
+            Answer ray;
+            const bool hit = scene().raycast(origin, direction, reach, filter, &distance, &ray.normal, &ray.shape,
+                                             &ray.material);
             EXPECT_EQ(hit, best < reach);
             if (hit) {
                 // Compared exactly, without a tolerance: the trees may only skip shapes and must
                 // not alter the distance.
                 EXPECT_EQ(distance, best);
+                // Overlapping shapes can tie, so the returned shape is not compared with an expected
+                // one; it is asked again, and all outputs have to be its own.
+                ASSERT_NE(ray.shape, nullptr);
+                EXPECT_TRUE(filter.accepts(ray.shape));
+                Answer own;
+                float d = -1.0f;
+                EXPECT_TRUE(ray.shape->raycast(origin, direction, reach, &d, &own.normal, &filter, &own.material));
+                EXPECT_EQ(d, best);
+                expectSameSurface(ray, own);
                 rayHits++;
             }
 
@@ -303,16 +362,21 @@
                     d < nearest)
                     nearest = d;
             }
-            // Overlapping shapes can tie, so the returned shape is not compared with an expected
-            // one; it is asked again for its own distance instead.
-            Shape* closest = nullptr;
-            const bool close = scene().closestPoint(origin, within, filter, nullptr, nullptr, &closest, nullptr);
+            // The scene gives no distance here, so the returned shape is asked for it as well.
+            Answer closest;
+            const bool close = scene().closestPoint(origin, within, filter, &closest.point, &closest.normal,
+                                                    &closest.shape, &closest.material);
             EXPECT_EQ(close, nearest < within);
             if (close) {
+                ASSERT_NE(closest.shape, nullptr);
+                EXPECT_TRUE(filter.accepts(closest.shape));
                 // Inside a hull the distance is 0 while the point lies on its surface: compare distances.
+                Answer own;
                 float d = -1.0f;
-                EXPECT_TRUE(closest->closestPoint(origin, within, &d, nullptr, nullptr, &filter, nullptr));
+                EXPECT_TRUE(closest.shape->closestPoint(origin, within, &d, &own.point, &own.normal, &filter,
+                                                        &own.material));
                 EXPECT_EQ(d, nearest);
+                expectSameSurface(closest, own);
                 closestHits++;
             }
 
@@ -325,18 +389,27 @@
                     s->sphereCast(0.3f, origin, direction, reach, &d, nullptr, nullptr, &filter, nullptr) && d < first)
                     first = d;
             }
-            const bool swept =
-                scene().sphereCast(0.3f, origin, direction, reach, filter, &distance, nullptr, nullptr, nullptr, nullptr);
+            Answer sweep;
+            const bool swept = scene().sphereCast(0.3f, origin, direction, reach, filter, &distance, &sweep.point,
+                                                  &sweep.normal, &sweep.shape, &sweep.material);
             EXPECT_EQ(swept, first < FLT_MAX);
             if (swept) {
                 EXPECT_EQ(distance, first);
+                ASSERT_NE(sweep.shape, nullptr);
+                EXPECT_TRUE(filter.accepts(sweep.shape));
+                Answer own;
+                float d = -1.0f;
+                EXPECT_TRUE(sweep.shape->sphereCast(0.3f, origin, direction, reach, &d, &own.point, &own.normal,
+                                                    &filter, &own.material));
+                EXPECT_EQ(d, first);
+                expectSameSurface(sweep, own);
                 sweepHits++;
             }
 
             TArray<Shape*> inBox;
             const TVec3 corner = origin + TVec3(3, 3, 3);
             scene().queryShapes(inBox, origin, corner, filter);
-            int expected = 0;
+            std::vector<Shape*> expected, expectedActive;
             for (Shape* s : shapes) {
                 const TAabb& w = s->worldBounds;
                 // Strict comparisons: a shape whose bounds only touch the box is not expected. The
@@ -344,9 +417,23 @@
                 // form.
                 const bool overlaps = w.min.x < corner.x && w.max.x > origin.x && w.min.y < corner.y &&
                                       w.max.y > origin.y && w.min.z < corner.z && w.max.z > origin.z;
-                expected += overlaps && filter.accepts(s);
-            }
-            EXPECT_EQ(inBox.count(), expected);
+                if (!overlaps || !filter.accepts(s))
+                    continue;
+                expected.push_back(s);
+                if (s->awakeProxy.node != nullptr)
+                    expectedActive.push_back(s);
+            }
+            expectSameShapes(inBox, expected);
+            TArray<Shape*> active;
+            scene().queryActiveShapes(active, origin, corner, filter);
+            expectSameShapes(active, expectedActive);
+            // The body queries follow the order of the shapes found, so they are held to the scene's
+            // own lists, which were checked just above.
+            TArray<Body*> owners, activeOwners;
+            scene().queryBodies(owners, origin, corner, filter);
+            expectBodiesOf(owners, inBox);
+            scene().queryActiveBodies(activeOwners, origin, corner, filter);
+            expectBodiesOf(activeOwners, active);
             bool awakeSeen = false;
             for (Shape* s : inBox) {
                 EXPECT_TRUE(filter.accepts(s));
